The CachedLayer test covers a visible area that moves or changes size while the widget's drawing stays the same. It does not cover a drawing that changes between two paints, so a layer that shows stale pixels after an invalidation would pass. Please extend it to a layer repainted in place and to one invalidated in part, both unmoved and then scrolled or shrunk, opaque and transparent. It should check the pixels, the area drawn, the result of `paint` and the validity afterwards. The test's name should reflect the wider scope.

The test paints the layer once for `from`, clears `drawn`, paints again for `row.to`, and then compares both the region drawn and the pixels shown. Between the two paints nothing about the widget changes: `drawing` is const, and the layer is not told that anything is out of date. The rows therefore exercise only movement and resizing of the visible part. The other half of the layer's purpose, drawing again what was invalidated, has no check here.

That half can go wrong in ways that these rows cannot notice. A layer could mark the whole image valid when it moves its pixels, and so forget an invalid hole in the middle. A transparent layer could also draw the new content over the old without clearing first. In both cases the second paint would show old pixels, but because `drawing` is the same both times, old pixels and correct pixels are identical.

The invalidated area has to really look different, otherwise the pixel comparison proves little. I give `widgetDrawing` an optional region inside which the pattern is read 14 columns further on. The clear cells are 7 columns wide and repeat every four, so 14 columns move the cell index by two. A clear pixel becomes opaque, and an opaque one either becomes clear or gets a red value that differs by 14. Every pixel in the region thus differs from its earlier value, for the opaque pattern as well, so a single stale pixel is counted.

I considered a separate test for invalidation, but it would need the same `draw` and `show` lambdas and the same pixel loop. It would also tend to leave out the interesting combination, which is an area invalidated first and then moved by a scroll. An extra field in `Row` with an empty default expresses that combination directly and leaves the five present rows as they are written. Since the test then covers more than moved areas, I rename it and bring its comment in line.

The expected region needs one generalisation. At present it is `QRegion(row.to) - QRegion(from)`, which is right only if everything in `from` is still valid. What the layer may keep is `from` without the changed area, so the expectation becomes `row.to` minus that. With an empty changed area the two expressions give the same region, so the present rows demand exactly what they demanded before.

Take a change to `QRect(50, 120, 60, 30)` followed by a scroll to `QRect(0, 130, 200, 100)`. The present expression expects only the strip `QRect(0, 200, 200, 30)`. The new one also expects `QRect(50, 130, 60, 20)`, the part of the change that is still in view. In the transparent pattern, pixel (57, 130) is opaque with red 57 at first and clear after the change, so it comes out right only if the layer clears before it redraws. `CachedLayer` documents that a transparent drawing starts from a clear image, and I rely on that.

The rows should also pin the edges. An unmoved, unchanged layer must draw nothing, which is the plain copy that the class exists for. A change in rows 100 to 119 followed by the scroll to 130 leaves the view, so it must add nothing to the strip; that would expose an invalid area carried along by the wrong offset. Scrolling up and shrinking keep the whole changed rectangle in view, so there all of it has to be drawn again.

Two more promises are cheap to check in the same place. `paint` returns whether `draw` ran, but `show` discards that result, so I keep it and compare it with whether `drawn` is empty. After the second paint `isValid(row.to)` must hold, because the visible area has just been brought up to date. The pixel ratio stays at 1.0: with fractional ratios the drawn area may probably be rounded outwards, and an exact region comparison would then need different expectations.

@@ -10,24 +10,29 @@
 namespace {
 
 // A widget's drawing, a pattern of its own coordinates (clear in places when
-// it is an overlay's).
-QImage widgetDrawing(bool transparent)
+// it is an overlay's). Inside `changed` the pattern is shifted so that every
+// pixel differs: clear ones become opaque, opaque ones clear or another colour.
+QImage widgetDrawing(bool transparent, const QRegion& changed = QRegion())
 {
     QImage pattern(300, 400, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < pattern.height(); ++y)
-        for (int x = 0; x < pattern.width(); ++x)
-            pattern.setPixel(
-                x, y, transparent && (x / 7 + y / 5) % 4 == 0 ? qRgba(0, 0, 0, 0) : qRgba(x % 256, y % 256, 90, 255));
+        for (int x = 0; x < pattern.width(); ++x) {
+            const int column = x + (changed.contains(QPoint(x, y)) ? 14 : 0);
+            const bool clear = transparent && (column / 7 + y / 5) % 4 == 0;
+            pattern.setPixel(x, y, clear ? qRgba(0, 0, 0, 0) : qRgba(column % 256, y % 256, 90, 255));
+        }
     return pattern;
 }
 
 // After the visible part moves or shrinks the layer shows the same pixels,
 // having drawn only what came into view; a larger one is drawn where new.
-TEST(CachedLayerTest, AMovedVisibleAreaKeepsItsPixelsAndDrawsOnlyWhatCameIntoView)
+// What was invalidated before the move is drawn again where still visible.
+TEST(CachedLayerTest, AMovedOrChangedLayerDrawsOnlyWhatCameIntoViewOrWasInvalidated)
 {
     struct Row {
         const char* what;
         QRect to;
+        QRegion changed = QRegion(); // invalidated before the move
     };
     const QRect from(0, 100, 200, 100);
     const std::vector<Row> rows = {
@@ -36,10 +41,17 @@
         {"scrolled right", QRect(40, 100, 200, 100)},
         {"smaller", QRect(10, 110, 180, 80)},
         {"larger", QRect(0, 90, 240, 130)},
+        {"unmoved", from},
+        {"changed in place", from, QRect(50, 120, 60, 30)},
+        {"changed, then scrolled down", QRect(0, 130, 200, 100), QRect(50, 120, 60, 30)},
+        {"changed, then scrolled up", QRect(0, 60, 200, 100), QRect(50, 120, 60, 30)},
+        {"changed, then scrolled out of view", QRect(0, 130, 200, 100), QRect(50, 100, 60, 20)},
+        {"changed, then smaller", QRect(10, 110, 180, 80), QRect(50, 120, 60, 30)},
     };
     for (const bool transparent : {false, true})
         for (const Row& row : rows) {
-            const QImage drawing = widgetDrawing(transparent);
+            QImage drawing = widgetDrawing(transparent);
+            bool drew = false;
             CachedLayer layer(transparent);
             QRegion drawn;
             const auto draw = [&](QPainter& painter, const QRect& area) {
@@ -50,13 +62,18 @@
                 QImage target(drawing.size(), QImage::Format_ARGB32_Premultiplied);
                 target.fill(Qt::transparent);
                 QPainter painter(&target);
-                layer.paint(painter, QRegion(visible), visible, 1.0, draw);
+                drew = layer.paint(painter, QRegion(visible), visible, 1.0, draw);
                 return target;
             };
             show(from);
+            layer.invalidate(row.changed);
+            drawing = widgetDrawing(transparent, row.changed);
             drawn = QRegion();
             const QImage shown = show(row.to);
-            EXPECT_EQ(drawn, QRegion(row.to) - QRegion(from)) << row.what << (transparent ? ", transparent" : "");
+            const QRegion kept = QRegion(from) - row.changed;
+            EXPECT_EQ(drawn, QRegion(row.to) - kept) << row.what << (transparent ? ", transparent" : "");
+            EXPECT_EQ(drew, !drawn.isEmpty()) << row.what << (transparent ? ", transparent" : "");
+            EXPECT_TRUE(layer.isValid(row.to)) << row.what << (transparent ? ", transparent" : "");
             int differing = 0;
             for (int y = row.to.top(); y <= row.to.bottom(); ++y)
                 for (int x = row.to.left(); x <= row.to.right(); ++x)
